Youxizhongsave and Youxizhongload both accept a record other than the live one, but the tests barely check that choice. A snapshot that also wrote into the live record would pass, and the run flag is only ever taken back from the live record. Please cover both directions, so that a mix-up between a given record and the live one, which could overwrite or revive a run, is caught.

Loadyouxizhong lets the caller name a record for both the snapshot and the return of the run flag, and falls back to the live record when none is given. The present check of the snapshot calls Youxizhongsave(&qita) and then expects qita's shuxinglist to equal jilu's. Because the two records are supposed to be equal at that point, the comparison cannot tell whether the call wrote to qita alone or to the live record as well. The golden comparison that follows goes through Kuaizhao() and says nothing about the live record either.

The cure is to make the run differ before a second snapshot. I set the floor to 13 and add a second hero, then save into qita again. With a correct Youxizhongsave, qita holds floor 13 and two units, while jilu still holds floor 12 and one unit. If the call also wrote to the live record, jilu would read 13 and 2 and both expectations on it would fail, whereas the present lines would accept that behaviour. This has to come after the golden check, since that check takes its own snapshot of the managers, and a floor of 13 would no longer fit the stored text.

For Youxizhongload the need is similar. Its contract is that it takes back the run flag alone, from the given record or from the live one. I want a case of its own in which the given record disagrees with both the live record and zhandou->youxikaishi. When qita says true, the other two say false beforehand, so a call that ignored its argument would leave the flag false and fail. The loop repeats this with the values swapped, because a load that could only raise the flag would pass the check on qita in the first round and fail it in the second. Each round then calls Youxizhongload(nullptr) and expects the live record's opposite value, which pins the fallback next to the explicit argument.

The word "alone" deserves a check too. qita carries floor 12 while Jisuan stands at 5, and the party holds one hero that qita does not have. After the load the floor must still be 5 and the party must still be that same unit, since restoring those is the job of jiazaishuju. A load that brought the floor along would show 12, and one that took the party along would leave the list empty.

I considered going through SaveGameData and a new start instead, but that road works on the current slot, so it would not separate a given record from the live one. Calling the two functions directly with a local GameData is shorter, and a failure points straight at the record that was mixed up. No program code has to change, because these expectations follow from the documented behaviour of the two calls.

@@ -236,6 +236,15 @@
     load->Youxizhongsave(&qita);
     EXPECT_EQ(qita.loadcundang.shuxinglist, jilu.shuxinglist);
     EXPECT_TRUE(golden::Matches("core/Youxizhongkuaizhao.json", Kuaizhao()));
+
+    // The given record alone takes the run as it is now; the live one keeps what it held.
+    Jisuan::Instance()->Setfloor(13);
+    Yingxiong(8, 150);
+    load->Youxizhongsave(&qita);
+    EXPECT_EQ(qita.loadcundang.floor, 13);
+    EXPECT_EQ(qita.loadcundang.shuxinglist.size(), 2u);
+    EXPECT_EQ(jilu.floor, 12);
+    EXPECT_EQ(jilu.shuxinglist.size(), 1u);
 }
 
 TEST_F(Youxizhongjiaju, ASaveWhileTheContinueDialogWaitsKeepsTheSavedRun) {
@@ -255,6 +264,30 @@
     EXPECT_TRUE(inGame->Cundanglist[0]->loadcundang.youxikaishi);
     EXPECT_EQ(inGame->Cundanglist[0]->loadcundang.floor, 12);
     EXPECT_EQ(inGame->Cundanglist[0]->loadcundang.shuxinglist.size(), 1u);
+}
+
+TEST_F(Youxizhongjiaju, TheRunFlagComesFromTheGivenRecordAndNothingElseComesWithIt) {
+    auto a = Yingxiong(kYongzhe, 200);
+    Jisuan::Instance()->Setfloor(5);
+    for (const bool kaishi : {true, false}) {
+        SCOPED_TRACE(kaishi ? "a record with a run" : "a record without a run");
+        // The live record and the manager say the opposite of the given record.
+        GameData qita;
+        qita.loadcundang.youxikaishi = kaishi;
+        qita.loadcundang.floor = 12;
+        Cundang().loadcundang.youxikaishi = !kaishi;
+        zhandou->youxikaishi = !kaishi;
+        load->Youxizhongload(&qita);
+        EXPECT_EQ(zhandou->youxikaishi, kaishi);
+        // The floor and the party are left to jiazaishuju.
+        EXPECT_EQ(Jisuan::Instance()->floor(), 5);
+        ASSERT_EQ(player->shuxinglist.size(), 1u);
+        EXPECT_EQ(player->shuxinglist[0], a);
+
+        // Without a record the live one is asked.
+        load->Youxizhongload(nullptr);
+        EXPECT_EQ(zhandou->youxikaishi, !kaishi);
+    }
 }
 
 TEST_F(Youxizhongjiaju, RestartDropsTheRunAtTheNextSaveAndSavesNothingItself) {
